The keyer comparison always plays its whole table of lever scripts, even when only one disagreement is of interest. Let the user name parts of script descriptions on the command line and play just the scripts that match any of them. If none match, say so and fail. Without arguments, the whole table still runs.

Today `main()` takes no parameters, and its loop goes over `kScripts` directly, so any argument typed after the program name is silently ignored. Each pass of the loop calls both `Ours` and `Libcw`. The libcw side probably plays in real time, because the header comment argues about thread jitter at 100 ms units. Looking again at one odd row therefore means waiting for every other script as well.

I want to select on `s.what`, the description, because it is the wording that names a case to a reader. A position number would be shorter to type, but it would shift whenever a script is inserted. Accepting lever edges typed by the user is tempting too, but it would need checks on the script text, such as for a lever that is never released, and that is a larger job. Plain substring matching with `std::string::find` is enough. Several arguments widen the choice: a script is played when its description contains at least one of them.

The selection happens before `cw_generator_new`, so a mistyped word is refused without starting any sound generator or printing an empty table. For example, with the argument `squeeze` the present program plays the full table; afterwards it plays just the scripts whose description contains `squeeze`, in table order. With `squeze` the present program again plays everything; afterwards it prints a message on stderr and returns 1. With no arguments, `argc < 2` makes every script wanted, so the loop visits the same scripts in the same order as now.

Matching is case-sensitive, and an argument that matches nothing is passed over when another one does match. The counters `same` and `total` still start at zero before the loop, so the closing count should cover just the scripts played, though I still have to check that line. The usage line in the header comment has to describe the arguments. A check by hand should cover no argument, one match, two arguments matching different scripts, and no match at all.

@@ -9,7 +9,9 @@
 // side. At 12 WpM (100 ms units) a few milliseconds of thread jitter cannot
 // change an element.
 //
-// Run: build-test/bench/bench_keyer_vs_libcw
+// Run: build-test/bench/bench_keyer_vs_libcw [text...]
+// With arguments, only the scripts whose description contains one of them are
+// played, e.g. "squeeze" or "dah pressed".
 
 #include "keying/PaddleKeyer.h"
 
@@ -144,8 +146,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<Script> scripts;
+    for (const Script& s : kScripts) {
+        bool wanted = argc < 2;
+        for (int i = 1; i < argc; ++i)
+            wanted = wanted || std::string(s.what).find(argv[i]) != std::string::npos;
+        if (wanted)
+            scripts.push_back(s);
+    }
+    if (scripts.empty()) {
+        std::fprintf(stderr, "no lever script's description contains any of the given texts\n");
+        return 1;
+    }
     if (cw_generator_new(CW_AUDIO_NULL, nullptr) != CW_SUCCESS || cw_set_send_speed(kWpm) != CW_SUCCESS
         || cw_set_weighting(50) != CW_SUCCESS || cw_set_gap(0) != CW_SUCCESS || cw_generator_start() != CW_SUCCESS) {
         std::fprintf(stderr, "libcw's generator with the null sound system did not start\n");
@@ -155,7 +169,7 @@
     std::printf("| lever script | iambic A, ours | libcw | iambic B, ours | libcw | same |\n");
     std::printf("|---|---|---|---|---|---|\n");
     int same = 0, total = 0;
-    for (const Script& s : kScripts) {
+    for (const Script& s : scripts) {
         const std::vector<Edge> script = Parse(s.edges);
         const std::string oursA = Ours(KeyerMode::IambicA, script);
         const std::string theirsA = Libcw(false, script);
